The length of a soak can be set only as a number of keys. How long that takes depends on the machine and the build, so a nightly job with a fixed time slot has to guess a count. Please add an environment variable, GRONAK_SOAK_SECONDS, that bounds the wall-clock time of each soak. When time is up, the in-process soak should leave the program as if its keys were spent, and print the key count that repeats the run with the same seed. The terminal soak should start no further run. With the variable unset, both soaks should behave as they do today.

The in-process soak takes its length from `GRONAK_SOAK_KEYS`, and `budget_spent()` compares `keys_` with `budget_`. The terminal soak loops while `typed < budget`. Neither condition looks at a clock. A count that suits a fast build can overrun the slot on a slow one, and a cautious count wastes most of the slot on a fast machine.

The simplest answer would be to leave the loop in the test once the time is up. That loop gets control back only when `shell::main()` returns, though, and a single run of the program can last for many keys. The limit therefore has to act inside `Player`, at the point where a key is handed out, so that the program is led out the same way as when the budget runs out.

The important property to keep is repeatability. A wall clock is not reproducible, so a run cut by time must be convertible into a run cut by a key count. I get that by lowering `budget_` to `keys_` when the limit has passed. From then on no code needs to know that time was the cause: `budget_spent()` turns true, and the program is wound down as it is after the last budgeted key. The lowered budget is exactly the number that the developer passes back as `GRONAK_SOAK_KEYS`.

Where this happens in `read_key()` matters. If I checked before counting the key, the limit could pass between two runs, and the cut would then fall on the first read of a new run. With the budget set to the keys already read, a repeat would stop before starting that last run, so a failure in it would not come back. Checking right after `++keys_` avoids this, because the key that becomes the last of the budget always belongs to the current run. It also means the lowered budget is at least 1, which matters because `env_number` accepts only values above zero.

The condition also needs `keys_ < budget_`. While the program is being wound down, keys are still counted and `keys_` grows past `budget_`. Without that comparison, a passed limit would raise the budget again at every key used to leave, and the printed number would be wrong. With it, the budget can only go down, and it does so once.

Take a budget of 1,000,000 keys and a limit of 600 seconds that passes around key 412,345. Under the present lines the budget stays at 1,000,000 and the soak plays on for as long as that takes. Under the new lines `budget_` becomes 412,345 just after that key is counted. The next read finds 412,345 >= 412,345, and the run is wound down. The closing output then names `GRONAK_SOAK_KEYS=412345`.

The coverage expectations at the end of the test need care. They are skipped when `budget < default_keys`, and that local `budget` is what was asked for, not what was played. If the same million-key soak were cut at key 30,000, the local value would still be 1,000,000, and the test would demand game overs and panic screens from a run shorter than the default 50,000. Comparing `player.budget()` instead skips them there and still applies them when the cut comes at 50,000 keys or later. Without a limit the two values are equal, so no check is loosened for an ordinary soak.

For the clock itself I add a small `TimeLimit` class that holds a number of seconds and a start time, and treats 0 as no limit. That fits `env_number("GRONAK_SOAK_SECONDS", 0)`, which falls back to 0 when the variable is unset or invalid. It measures the elapsed time and compares it with the limit, rather than computing a deadline, so that an absurdly large value cannot overflow the clock's time point. When there is no limit it returns before reading the clock. It has to use `steady_clock` and not the player's `clock_`, which is game time and has nothing to do with how long the job runs.

The terminal soak gets a simpler treatment. Its outer loop also tests the limit, so a run in progress is finished normally and no new one begins. Cutting inside a run would gain little, since a run there is already capped at 3000 keys, and the closing line already reports how many keys were typed. I promise no exact repeat for it, because real typing at a real process probably depends on timing. Each soak builds its own `TimeLimit`, so the variable bounds each of them separately and not their sum.

A test should pin down the conversion from time to keys, and it should do so without waiting. The start time is therefore a constructor argument that defaults to now, and the test passes one an hour in the past. With a one-second limit that has already passed, the first key is counted, the budget drops from 50,000 to 1, and the program is led out. A second `Player` with the same seed and a budget of 1 must then read the same number of keys in all. The test also checks that a limit of 0 never counts as passed, and that an hour's limit which has just started has not passed yet.

That test needs the same start-up sequence as the soak: restoring the program's start, setting speed 0 and a seed, installing the player and calling `shell::main()`. I move those lines into a helper that both use, so that the short test exercises the soak's real path. `keys_before` is now taken ahead of the whole sequence, which makes no difference, since keys are counted only when the game reads them.

The file's opening comment documents the two existing variables, so it has to describe the third and say how each soak reacts to it. The extra output appears only when a limit is set or has cut the run, so the log of an ordinary soak stays as it is. The step bound still uses the requested budget, which is never smaller than the lowered one, so it cannot become stricter.

@@ -12,6 +12,10 @@
 //
 // GRONAK_SOAK_KEYS sets the number of keys (50000 by default; the terminal
 // soak types a tenth of it) and GRONAK_SOAK_SEED the seed of the keys.
+// GRONAK_SOAK_SECONDS bounds the wall-clock time of each soak (no bound by
+// default): the first soak then leaves the program as if its keys were
+// spent, and prints the number of keys that repeats the same run; the
+// terminal soak starts no further run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +78,26 @@
   const long long n = std::strtoll(v, &end, 0);
   return (end && *end == '\0' && n > 0) ? n : fallback;
 }
+
+// The wall-clock time a soak may take, counted from `start`; 0 seconds stand
+// for no limit.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit TimeLimit(long long seconds, Clock::time_point start = Clock::now())
+      : seconds_(seconds), start_(start) {}
+
+  long long seconds() const { return seconds_; }
+  bool passed() const {
+    if (seconds_ <= 0) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    return elapsed.count() >= seconds_;
+  }
+
+ private:
+  long long seconds_;
+  Clock::time_point start_;
+};
 
 // ---------------------------------------------------------------------------
 // What the player is looking at, told from the screen's rows.
@@ -192,11 +216,14 @@
 // what the screen shows, and checks the game at every call.
 class Player : public console::Frontend {
  public:
-  Player(std::uint64_t seed, long long budget) : rng_(seed), seed_(seed), budget_(budget) {}
+  Player(std::uint64_t seed, long long budget, TimeLimit limit = TimeLimit(0))
+      : rng_(seed), seed_(seed), budget_(budget), limit_(limit) {}
 
   std::atomic<long long> progress{0};
   Coverage cov;
 
+  // The keys to play: fewer than asked for once the time limit has passed.
+  long long budget() const { return budget_; }
   bool budget_spent() const { return keys_ >= budget_; }
   std::uint32_t next_game_seed() { return static_cast<std::uint32_t>(rng_()); }
   long long keys() const { return keys_; }
@@ -251,6 +278,9 @@
     Key key = winding_down_ ? wind_down_key(s) : key_for(s);
     if (key.code == arbitrary.code) key = {static_cast<int>(rng_() % 256), chance(50)};
     ++keys_;
+    // Out of time: the keys read so far become the whole budget, which, given
+    // as GRONAK_SOAK_KEYS, repeats this run key for key.
+    if (keys_ < budget_ && limit_.passed()) budget_ = keys_;
     ++cov.keys_in[static_cast<int>(s)];
     steps_since_key_ = 0;
     time_at_key_ = clock_;
@@ -431,6 +461,7 @@
   std::mt19937_64 rng_;
   std::uint64_t seed_;
   long long budget_;
+  TimeLimit limit_;
   long long keys_ = 0, steps_ = 0, steps_since_key_ = 0;
   Duration clock_{0}, time_at_key_{0};
   int idle_ = 0;
@@ -485,25 +516,53 @@
   std::thread thread_;
 };
 
+// One run of the program, from its entry until the player has quit it.
+void play_once(Player& player) {
+  fight::restore_program_start();
+  console::Settings settings;
+  settings.speed_percent = 0;
+  settings.seed = player.next_game_seed();
+  console::install(player, settings);
+  shell::main();
+  player.program_ended();
+}
+
+TEST(SoakTimeLimit, ARunCutShortIsRepeatedByTheNumberOfItsKeys) {
+  const auto now = TimeLimit::Clock::now();
+  EXPECT_FALSE(TimeLimit(0, now - std::chrono::hours(1)).passed()) << "0 must set no limit";
+  EXPECT_FALSE(TimeLimit(3600, now).passed());
+  const TimeLimit spent(1, now - std::chrono::hours(1));
+  ASSERT_TRUE(spent.passed());
+
+  try {
+    Player cut(default_seed, default_keys, spent);
+    play_once(cut);
+    EXPECT_EQ(cut.budget(), 1) << "the limit had passed at the first key";
+    EXPECT_TRUE(cut.wound_down());
+    Player repeat(default_seed, cut.budget());
+    play_once(repeat);
+    EXPECT_EQ(repeat.keys(), cut.keys());
+  } catch (const Broken& b) {
+    FAIL() << b.what();
+  }
+}
+
 TEST(SoakRandomKeys, TheGameHoldsItsInvariantsWhateverThePlayerTypes) {
   const auto seed = static_cast<std::uint64_t>(env_number("GRONAK_SOAK_SEED", default_seed));
   const long long budget = env_number("GRONAK_SOAK_KEYS", default_keys);
+  const TimeLimit limit(env_number("GRONAK_SOAK_SECONDS", 0));
   std::cout << "soak: " << budget << " keys, seed " << seed << " (GRONAK_SOAK_SEED)\n";
-
-  Player player(seed, budget);
+  if (limit.seconds() > 0)
+    std::cout << "soak: at most " << limit.seconds() << " s (GRONAK_SOAK_SECONDS)\n";
+
+  Player player(seed, budget, limit);
   Watchdog watchdog(player.progress, "seed " + std::to_string(seed));
   const long long max_steps = budget * 1000 + 10'000'000;
 
   try {
     while (!player.wound_down()) {
-      fight::restore_program_start();
-      console::Settings settings;
-      settings.speed_percent = 0;
-      settings.seed = player.next_game_seed();
-      console::install(player, settings);
       const long long keys_before = player.keys();
-      shell::main();
-      player.program_ended();
+      play_once(player);
       ASSERT_GT(player.keys(), keys_before) << "the program ended without reading a key; "
                                             << player.where();
       ASSERT_LE(player.steps(), max_steps) << "the run took far more steps than its keys allow; "
@@ -530,12 +589,15 @@
   for (int i = 0; i < static_cast<int>(Scene::count); ++i)
     o << ' ' << scene_names[static_cast<std::size_t>(i)] << ' ' << c.keys_in[static_cast<std::size_t>(i)] << ';';
   std::cout << o.str() << std::endl;
+  if (player.budget() < budget)
+    std::cout << "soak: cut short after " << limit.seconds() << " s; GRONAK_SOAK_KEYS="
+              << player.budget() << " with the same seed repeats the run\n";
 
   // A soak that never got there proves nothing about it: from the default
   // length on, the key mix must have reached every part of the game (all
   // but the champion screen, which this scripted player does not earn: from
   // level 17 on the opponent outhits it).
-  if (budget < default_keys) return;
+  if (player.budget() < default_keys) return;
   const auto seen = [&](Scene s) { return c.keys_in[static_cast<std::size_t>(s)]; };
   EXPECT_GT(c.bouts_won, 0) << "no bout won";
   EXPECT_GT(c.bouts_lost, 0) << "no bout lost";
@@ -630,7 +692,8 @@
   std::mt19937_64 rng(seed);
   signal(SIGPIPE, SIG_IGN);
   long long typed = 0, runs = 0, resizes = 0;
-  while (typed < budget) {
+  const TimeLimit limit(env_number("GRONAK_SOAK_SECONDS", 0));
+  while (typed < budget && !limit.passed()) {
     const auto game_seed = static_cast<std::uint32_t>(rng());
     Spawned g = spawn_game(game_seed);
     ASSERT_GT(g.pid, 0) << "cannot start the game in a pseudo-terminal";
